The SirfStream benchmark only measures clean streams: the repeated capture and a built receiver stream. A real serial line also delivers flipped bits, noise and false start sequences, and nothing shows what these cost per byte or how many events still get through. Please measure such damaged input, with recording off and on and with the same damage in every run, and the cost of a tick with bit errors too.

The results should be comparable: report events and recorded_bytes per pass over the stream instead of as run totals, and have the tick benchmark count only the bytes it really polls.

The benchmark answers one question today: how fast SirfStream goes through input in which every frame is good. The header names the capture repeated and a built 1 Hz stream, and the registered throughput functions pass Capture() and Stream() to RunThroughput. A serial line is less kind than that. The decoder has to find its way back after a bad byte, and that path has no figure at all.

That path matters because it is a different one. On clean input the start-sequence detector succeeds at once and the checksum always matches. On damaged input the decoder probably spends its time hunting for a start sequence, or reading a frame that it then throws away. A change that makes this slower would leave the present figures untouched, so nobody would notice it.

I want three kinds of damage, because they probably load different parts of the decoder. Isolated bit errors in a good stream are the everyday case. Pure noise, such as a receiver set to another baud rate produces, keeps the detector searching. A run of false starts, each with a length field that cannot be accepted, makes the decoder begin a frame and give it up again and again.

For the bit errors, WithBitErrors takes a copy of the stream and flips one bit in each full block of `spacing` bytes. For example, a stream of 54900 bytes gets 5 flips at a spacing of 10000, 54 at 1000 and 549 at 100. The incomplete block at the end stays as it is, which keeps the index in range without a special case. The place within the block is drawn at random, so the flips do not fall into step with the frame length and keep hitting the same field.

A single flipped bit is also a useful unit of damage. The protocol's checksum is the payload's sum modulo 2^15, and one flipped bit changes that sum by a power of two no greater than 128. A payload of 20 bytes that sums to 330 sums to 458 when bit 7 of a 0x11 byte is set, so the frame no longer matches its checksum. A flip in the length field can do more harm, because the decoder may then swallow the good frames that follow. Random placement lets both cases occur.

The damage must be the same in every run, or two builds could not be compared. I use std::mt19937 with a fixed seed and reduce its raw output with a remainder or a shift. The standard fixes the engine's output sequence, but it does not fix the algorithm of std::uniform_int_distribution, so the distribution could give different streams with different standard libraries. The slight bias of the remainder is of no importance here. The two draws for a flip stand in separate statements, so their order is fixed as well.

FalseStarts repeats A0 A2 followed by a big-endian length of kMaxPayloadLength + 1. With the limit at 1024 that length is 1025, so the repeated bytes are A0 A2 04 01. Deriving it from the constant keeps the length one too large even if the limit changes. How early the frame machine refuses it still has to be checked in the decoder, but the benchmark is meaningful either way. Noise and FalseStarts are built to the length of Stream(), so a pass over either is about as long as a pass over the clean built stream.

The new streams go through RunThroughput as it stands, and that is why I do not write a separate loop for them. They get the same 384-byte polls that the header describes, the same per_byte counter and the same allocs counter. The damaged copy is complete before RunThroughput is entered, so its allocations come before anything that function counts. The promise that the byte path does not allocate is thereby also put to the test on the recovery path.

The events counter needs a change before it can serve here. It reports out.eventCount, a total for the whole run, and the library chooses the number of iterations by speed. If a pass fires 120 events, 1000 iterations report 120000 and 2000 iterations report 240000. A damaged stream at another speed would then show a different number for reasons that have nothing to do with lost fixes. With Counter::kAvgIterations both runs report 120.

recorded_bytes has the same fault, so it becomes an average in the same way. Both counters keep their names, but anyone who compares them with older output has to know that they now mean one pass. The allocs counter stays a total on purpose: its expected value is 0, and an average could make a single stray allocation look like rounding.

The events on noise need care in reading. The decoder also fires events without a position, for an overdue fix and for a silent port, so a stream without a single good frame does not have to show 0. I therefore do not assert a count in the benchmark. The useful comparison is between the bit-error cases and the clean built stream.

The tick benchmark should see damage as well, since a tick is what the timer really pays for. I turn its body into RunTick, which takes the stream, and keep BM_SirfStreamTick under its name with Stream(). The damaged variant uses a spacing of 1000 and 100 only. At 400 bytes a tick, a spacing of 10000 would leave most ticks without any error, and its average would say little more than the clean one.

Sharing that body brings out a small error in the byte count. The loop polls n bytes, which is less than kTickBytes at the end of the stream, but SetBytesProcessed multiplies the iterations by kTickBytes. For a stream of 54900 bytes, one round is 137 polls of 400 bytes and one of 100, and the present line credits 55200 bytes. Adding up n gives 54900. The extra addition in the timed loop is negligible beside a call that copies and decodes up to 400 bytes.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing benchmark names should still be there, and allocs should be 0 for the damaged cases as for the clean ones. The events figure for a given stream should stay nearly the same when the minimum run time changes; a small difference can remain because decoder state carries over from one pass to the next. I would expect events to fall as the errors get denser, though overdue-fix events may hide part of that.

@@ -2,6 +2,9 @@
 // built 1 Hz receiver stream (messages 2, 7, 13 and twelve 28 a second), with raw-data recording
 // off and on, and the cost of one 100 ms tick's worth. The Garmin benchmark measures its decoder
 // the same way, in 384-byte polls, so that the two compare per byte.
+// Damaged input is measured too: the built stream with bit errors, plain noise, and false starts.
+// The damage is the same in every run. The counters "events" and "recorded_bytes" are per pass
+// over the stream, so that a damaged stream shows how much of the clean one still gets through.
 // Global operator new is counted: the byte path must not allocate (counter "allocs", 0).
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <random>
 #include <string>
 
 #include "gps/sirf_stream.hpp"
@@ -43,6 +47,8 @@
 constexpr int kSeconds = 60;
 /// Bytes a 38400-baud receiver delivers in one 100 ms tick, rounded up.
 constexpr std::size_t kTickBytes = 400;
+/// Seed of the damage done to the streams; fixed, so that runs and builds compare.
+constexpr std::uint32_t kDamageSeed = 20011;
 
 /// kSeconds of a receiver tracking twelve satellites, reporting once a second.
 const Bytes& Stream() {
@@ -104,6 +110,43 @@
   return stream;
 }
 
+/// `stream` with one bit flipped in each full block of `spacing` bytes, at a random place of the
+/// block. The engine's output is used directly: the standard fixes it, unlike the distributions'.
+Bytes WithBitErrors(Bytes stream, std::size_t spacing) {
+  std::mt19937 random(kDamageSeed);
+  for (std::size_t at = 0; at + spacing <= stream.size(); at += spacing) {
+    const std::size_t place = at + random() % spacing;
+    const auto bit = static_cast<std::uint8_t>(1u << (random() % 8));
+    stream[place] ^= bit;
+  }
+  return stream;
+}
+
+/// Random bytes, as from a receiver set to another baud rate; as long as the built stream.
+const Bytes& Noise() {
+  static const Bytes stream = [] {
+    std::mt19937 random(kDamageSeed);
+    Bytes all(Stream().size());
+    for (std::uint8_t& b : all) b = static_cast<std::uint8_t>(random() >> 24);
+    return all;
+  }();
+  return stream;
+}
+
+/// Start sequences one after the other, each with a length just above the largest accepted:
+/// frames that are begun and never completed. About as long as the built stream.
+const Bytes& FalseStarts() {
+  static const Bytes stream = [] {
+    Bytes start{0xA0, 0xA2, 0, 0};
+    kvora::testing::PutBe16(start, 2,
+                            static_cast<std::uint16_t>(kvora::state::kMaxPayloadLength + 1));
+    Bytes all;
+    while (all.size() < Stream().size()) all.insert(all.end(), start.begin(), start.end());
+    return all;
+  }();
+  return stream;
+}
+
 void RunThroughput(benchmark::State& state, const Bytes& stream) {
   const bool recording = state.range(0) != 0;
   if (stream.empty()) {
@@ -128,8 +171,11 @@
   state.counters["per_byte"] = benchmark::Counter(
       bytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["allocs"] = static_cast<double>(allocs);
-  state.counters["events"] = static_cast<double>(out.eventCount);
-  state.counters["recorded_bytes"] = static_cast<double>(s->recordedBytes);
+  // Per pass: the totals would follow the number of iterations, which differs between streams.
+  state.counters["events"] = benchmark::Counter(static_cast<double>(out.eventCount),
+                                                benchmark::Counter::kAvgIterations);
+  state.counters["recorded_bytes"] = benchmark::Counter(static_cast<double>(s->recordedBytes),
+                                                        benchmark::Counter::kAvgIterations);
 }
 void BM_SirfStreamCapture(benchmark::State& state) { RunThroughput(state, Capture()); }
 BENCHMARK(BM_SirfStreamCapture)->ArgName("recording")->Arg(0)->Arg(1);
@@ -137,22 +183,54 @@
 void BM_SirfStreamThroughput(benchmark::State& state) { RunThroughput(state, Stream()); }
 BENCHMARK(BM_SirfStreamThroughput)->ArgName("recording")->Arg(0)->Arg(1);
 
-void BM_SirfStreamTick(benchmark::State& state) {
+void BM_SirfStreamBitErrors(benchmark::State& state) {
+  RunThroughput(state, WithBitErrors(Stream(), static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_SirfStreamBitErrors)
+    ->ArgNames({"recording", "error_every"})
+    ->Args({0, 10000})
+    ->Args({0, 1000})
+    ->Args({0, 100})
+    ->Args({1, 10000})
+    ->Args({1, 1000})
+    ->Args({1, 100});
+
+void BM_SirfStreamNoise(benchmark::State& state) { RunThroughput(state, Noise()); }
+BENCHMARK(BM_SirfStreamNoise)->ArgName("recording")->Arg(0)->Arg(1);
+
+void BM_SirfStreamFalseStarts(benchmark::State& state) { RunThroughput(state, FalseStarts()); }
+BENCHMARK(BM_SirfStreamFalseStarts)->ArgName("recording")->Arg(0)->Arg(1);
+
+/// One tick's worth of `stream` per iteration, from its start again after its end.
+void RunTick(benchmark::State& state, const Bytes& stream) {
   const bool recording = state.range(0) != 0;
-  const Bytes& stream = Stream();
   auto s = Started(recording);
   kvora::testing::RecordingServices out;
   out.keepEvents = false;
   std::size_t at = 0;
+  std::size_t polled = 0;  // the last tick of a pass may be a short one
   const std::size_t before = allocations.load();
   for (auto _ : state) {
     const std::size_t n = std::min(kTickBytes, stream.size() - at);
     Poll(*s, out, stream.data() + at, n);
+    polled += n;
     at = at + n == stream.size() ? 0 : at + n;
   }
   state.counters["allocs"] = static_cast<double>(allocations.load() - before);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTickBytes));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(polled));
+}
+
+void BM_SirfStreamTickBitErrors(benchmark::State& state) {
+  RunTick(state, WithBitErrors(Stream(), static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_SirfStreamTickBitErrors)
+    ->ArgNames({"recording", "error_every"})
+    ->Args({0, 1000})
+    ->Args({0, 100})
+    ->Args({1, 1000})
+    ->Args({1, 100});
+
+void BM_SirfStreamTick(benchmark::State& state) { RunTick(state, Stream()); }
 BENCHMARK(BM_SirfStreamTick)->ArgName("recording")->Arg(0)->Arg(1);
 
 }  // namespace
